The tests check map files parsed ahead of a run only for runway segments. A tile list or its blocks could ignore the kept copies and go back to the disk, and the tests would stay green. Please cover kept tile lists and blocks, a kept list whose blocks were not kept, a new kept set replacing the previous one, and a generator that outlives the set it was loaded from. The shared kept set should also be emptied after each fixture test, even when a check stops that test early.

The contract of keepMapFiles covers three kinds of file: ElementGenerator promises to take tile lists, blocks and segments from the kept set before it reads anything from disk. The test that exercises the kept set goes through getElementPostion, which is the segment reader. The calls that load tiles, init and loadData, are not used there. If either of them stopped consulting the kept set, that test would still pass, and a run would merely wait on the disk in its first frame.

The second weakness is the cleanup. The kept set is static state shared by all generators, and the present test empties it with a keepMapFiles({}) call as its last statement. A fatal GoogleTest assertion returns from the test body, so a failure above that statement skips it and the set survives into the next test. The damage is probably limited today, because the keys are full paths and each fixture makes its own temporary folder. With several tests keeping files, though, I do not want each of them to depend on remembering that last statement.

So the emptying belongs in TearDown, which GoogleTest runs whether or not the body returned early. I place it ahead of the harness and resource resets, although the order hardly matters, since the set holds parsed JSON values and no file handles. The trailing call and its comment then go away, because they would only repeat what the fixture does.

The main design question is how to prove that a generator used the kept copy. The segment test deletes the file and checks that the seats still arrive. For tiles I prefer to rewrite the files with different contents. A deleted file gives an empty result when the kept copy is ignored, while a rewritten one gives a specific wrong result that says where the data came from. It also exercises the phrase "before reading a file" more directly, because a perfectly readable file is present and must lose.

writeTiles makes this cheap. It writes a list and its blocks, and a second call with the same list name overwrites them. If I first write four blocks 500 px wide, keep everything, and then write two blocks 900 px wide, the two sources differ in the number of blocks and in their width. The number of blocks shows which list was used, and each width shows which block file was used.

With these inputs, a generator that honours the kept set reports widths of 500, 500, 500 and 500. One that reads both kinds of file from disk reports 900 and 900. One that takes only the list from the kept set reports 900, 900, 500 and 500, because the second write leaves the files of blocks 2 and 3 untouched. One that takes only the blocks reports 500 and 500. Comparing the whole vector of widths therefore separates all four behaviours in a single check. The present checks do not tell any of these four apart.

The mixed outcome is also the correct answer in one situation, so it deserves a test of its own. When only the files directly in mapGround/ are kept, the list is in the set but its blocks are not. The generator should follow the kept list to four blocks and read each of them from its file, giving 900, 900, 500 and 500. This also pins down that a kept list does not make its missing blocks empty.

Widths alone do not show that kept blocks still supply boxes, so the first tile test also hands out twelve of them. With two boxes per block, box i belongs to block (i / 2) % 4 and arrives with an offset of 500 times i / 2. Box 9, for example, belongs to block 0 in the second round and has an offset of 2000. The test uses two generators in turn, because the set is shared and the first generator must not consume it. A direct loadData call on one block file completes it: the kept version has two boxes, whereas the rewritten one has a single box.

Replacement needs a separate check. The header says that a newly kept set is used in place of the one before, and a merge would be an easy mistake to make. I keep one folder, then another, and rewrite both segment files to a width of 1000. The segment from the first folder must then read as 1000, since its old copy of 640 is no longer kept, and the one from the second folder must still read as 320. If the sets were merged, the first would give 640. Segments suit this case because m_segmentWidth answers it in one line.

The last case is lifetime. A generator can be initialised from the kept set and still be in use when that set is replaced. init loads every block the list names, so the generator should own all it needs from then on. The test empties the set after init and then hands out twelve boxes, while a generator created afterwards has to see the two rewritten blocks. If blocks ever started to refer back to the shared JSON, this is where a dangling reference would be most likely to appear.

I deliberately leave one neighbouring situation alone. A generator that has already read a segment may later see a different kept set, and the header does not clearly say whether its own copy or the newly kept one wins. A test for that would fix a detail nobody has promised. In the replacement test the generator is therefore created only after both sets have been handed in.

Several tests need to keep whole folders, and repeating the chain of mapFiles, parseMapFiles and keepMapFiles would bury their point. A small fixture helper takes a list of folders and collects the paths first, because two separate keepMapFiles calls would leave only the second folder kept. A second helper returns the block widths in list order. The existing segment test keeps its explicit steps, since it checks the parsed result between parsing and keeping.

keptMapFiles gives direct access to the set, so I use it for preconditions. The segment test can state that exactly the one parsed file is kept, and the tile test can state that five files are: one list and four blocks. Without such a count, a folder that was silently not found would only appear later as a confusing difference in widths. After keepMapFiles({}) the set must be empty, which is also what TearDown relies on.

Two comments need to follow the new scope. The line at the top of the file should mention files kept ahead of a run, and the fixture comment speaks of kept segment files, which becomes too narrow once tile files are kept as well. It should also say that the fixture empties the set, so that the author of the next test knows no cleanup is expected there. The production code needs no change: every expectation follows from the header's contract or from the behaviour the present checks already rely on.

@@ -1,5 +1,6 @@
 // ElementGenerator: the blockname table, runway segment files, tile lists and blocks, and the
-// hand-out of tile boxes across blocks; malformed files read as empty.
+// hand-out of tile boxes across blocks; map files kept ahead of a run are used before those on
+// disk; malformed files read as empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,9 @@
 // makes of them. Segment files become a flat list of seats, while a tile list names block files
 // whose boxes are handed out one at a time. Taking a box is a two-step affair: nextElement shows
 // the current box and clearNextBox releases it, and the offset grows as the supply passes from
-// block to block. Kept segment files and the variant count of the last obstacle are state that
-// outlives a single call, so several tests depend on the order of their calls.
+// block to block. Kept map files and the variant count of the last obstacle are state that
+// outlives a single call, so several tests depend on the order of their calls. The kept files even
+// outlive the generators, so the fixture empties them after each test.
 class ElementGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +32,9 @@
         m_harness = std::make_unique<engine::testing::Harness>();
     }
     void TearDown() override {
+        // The kept files are shared between generators. Emptying them here keeps one test's data
+        // out of the next, also when a failed ASSERT ends the test early.
+        ElementGenerator::keepMapFiles({});
         m_harness.reset();
         m_res.reset();
     }
@@ -75,6 +80,24 @@
             out.push_back({static_cast<int>(box->getBaseTilePos().x) / 1000, generator.offsetX()});
             generator.clearNextBox();
         }
+        return out;
+    }
+
+    // Parses the files of the given map folders and keeps them as one set. The paths are collected
+    // first, because a second keepMapFiles call would replace the set of the first.
+    void keepFolders(const std::vector<std::string>& folders) {
+        std::vector<std::string> paths;
+        for (const std::string& folder : folders) {
+            const std::vector<std::string> files = ElementGenerator::mapFiles(folder);
+            paths.insert(paths.end(), files.begin(), files.end());
+        }
+        ElementGenerator::keepMapFiles(ElementGenerator::parseMapFiles(paths));
+    }
+
+    // The width of each block in list order, so one comparison checks their number too.
+    std::vector<float> blockWidths(const ElementGenerator& generator) {
+        std::vector<float> out;
+        for (size_t i = 0; i < generator.blockCount(); ++i) out.push_back(generator.blockAt(i)->width());
         return out;
     }
 
@@ -253,6 +276,7 @@
     ElementGenerator::MapFiles parsed = ElementGenerator::parseMapFiles(files);
     EXPECT_EQ(parsed.size(), 1u) << "a malformed file is left for the generator to read and report";
     ElementGenerator::keepMapFiles(std::move(parsed));
+    EXPECT_EQ(ElementGenerator::keptMapFiles().size(), 1u);
 
     // Once kept, the file is not needed any more: each new generator takes the kept copy.
     std::filesystem::remove(m_res->dir() + "/res/mapGround/seg/a.txt");
@@ -271,9 +295,83 @@
     ElementGenerator generator;
     generator.getElementPostion("mapGround/seg/bad.txt");
     EXPECT_FLOAT_EQ(generator.m_segmentWidth, 960.0f);
-    // The kept files are shared between generators, so an empty set is handed in at the end to
-    // keep this test's data out of later ones.
+}
+
+TEST_F(ElementGeneratorTest, KeptTileListsAndBlocksComeBeforeTheirFiles) {
+    writeTiles("kept", 4, 500);
+    keepFolders({"mapGround/", "mapGround/t/"});
+    // The list and its four blocks.
+    ASSERT_EQ(ElementGenerator::keptMapFiles().size(), 5u);
+    // The files now say something else: two blocks, 900 wide, with one box each. Whatever is read
+    // from disk shows up as a wrong number of blocks or a wrong width.
+    writeTiles("kept", 2, 900, 1);
+    ElementGenerator::IndexGenerator order(4);
+    // Two rounds, since the first generator must not use the kept set up.
+    for (int run = 0; run < 2; ++run) {
+        ElementGenerator generator;
+        generator.init("kept.txt");
+        EXPECT_EQ(blockWidths(generator), std::vector<float>({500, 500, 500, 500})) << run;
+        generator.setIndexGenerator(&order);
+        const std::vector<Handed> handed = handOut(generator, 12);
+        ASSERT_EQ(handed.size(), 12u) << run;
+        for (size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(handed[i].block, static_cast<int>(i / 2) % 4) << "box " << i;
+            EXPECT_FLOAT_EQ(handed[i].offset, 500.0f * static_cast<float>(i / 2)) << "box " << i;
+        }
+    }
+    // A block loaded without its list comes from the kept set as well.
+    ElementGenerator single;
+    single.loadData("mapGround/t/kept0.txt");
+    ASSERT_EQ(single.blockCount(), 1u);
+    EXPECT_FLOAT_EQ(single.blockAt(0)->width(), 500.0f);
+    EXPECT_EQ(single.blockAt(0)->boxCount(), 2u);
+}
+
+TEST_F(ElementGeneratorTest, KeptTileListReadsBlocksThatWereNotKept) {
+    writeTiles("half", 4, 500);
+    // Only the list lies directly in this folder; its blocks are in "t/".
+    keepFolders({"mapGround/"});
+    ASSERT_EQ(ElementGenerator::keptMapFiles().size(), 1u);
+    writeTiles("half", 2, 900);
+    ElementGenerator generator;
+    generator.init("half.txt");
+    // Four blocks by the kept list; the first two files were rewritten, the others were not.
+    EXPECT_EQ(blockWidths(generator), std::vector<float>({900, 900, 500, 500}));
+}
+
+TEST_F(ElementGeneratorTest, NewKeptSetReplacesTheOneBefore) {
+    m_res->write("mapGround/one/a.txt", R"({"mapw": 640, "data": []})");
+    m_res->write("mapGround/two/b.txt", R"({"mapw": 320, "data": []})");
+    keepFolders({"mapGround/one/"});
+    keepFolders({"mapGround/two/"});
+    EXPECT_EQ(ElementGenerator::keptMapFiles().size(), 1u);
+    m_res->write("mapGround/one/a.txt", R"({"mapw": 1000, "data": []})");
+    m_res->write("mapGround/two/b.txt", R"({"mapw": 1000, "data": []})");
+    ElementGenerator generator;
+    // The first set is gone, so its file is read again; 640 would mean that the sets were merged.
+    generator.getElementPostion("mapGround/one/a.txt");
+    EXPECT_FLOAT_EQ(generator.m_segmentWidth, 1000.0f);
+    generator.getElementPostion("mapGround/two/b.txt");
+    EXPECT_FLOAT_EQ(generator.m_segmentWidth, 320.0f);
+}
+
+TEST_F(ElementGeneratorTest, LoadedBlocksOutliveTheKeptSet) {
+    writeTiles("gone", 4, 500);
+    keepFolders({"mapGround/", "mapGround/t/"});
+    writeTiles("gone", 2, 900);
+    ElementGenerator::IndexGenerator order(4);
+    ElementGenerator early;
+    early.init("gone.txt");
+    early.setIndexGenerator(&order);
     ElementGenerator::keepMapFiles({});
+    EXPECT_TRUE(ElementGenerator::keptMapFiles().empty());
+    // The blocks belong to the generator, which goes on without the set they were made from.
+    EXPECT_EQ(blockWidths(early), std::vector<float>({500, 500, 500, 500}));
+    EXPECT_EQ(handOut(early, 12).size(), 12u);
+    // A generator made afterwards finds nothing kept and reads the files.
+    ElementGenerator late;
+    late.init("gone.txt");
+    EXPECT_EQ(blockWidths(late), std::vector<float>({900, 900}));
 }
 
 TEST_F(ElementGeneratorTest, TileBlocksKeepTheirBoxesItemsAndZOrders) {
